The content type table relies on rules that only comments state: every extension is lower case, has no dot and occurs once. A row that breaks them still compiles. It then either never matches a path or is silently dropped in favour of an earlier row. A row count set too high likewise adds an empty entry. Please make the build fail, with a clear message, when an extension is empty, repeated or not made of lower-case ASCII letters and digits, or when a type is not a bare lower-case "type/subtype". Today's rows and lookup results must stay as they are.

The rows are a constexpr std::array of string_view pairs, and the code around them makes assumptions that nothing verifies. The comment above the array says that every extension occurs once, the comment in mimeTypeTable relies on this to say that row order does not matter, and the comment in mimeTypeByExtension says that the keys are already lower case. All three are true of the present table, but they stay true only as long as whoever adds a row remembers them. I want the compiler to hold the table to these rules.

The failures are quiet ones. Suppose someone adds {"JPG", "image/jpeg"}. Today this compiles, and the map gets a key "JPG". The lookup goes through text::lowercased, so "photo.JPG" searches for "jpg", and no path ever reaches the new key. A key with a dot, such as "tar.gz", is just as dead, because pathExtension returns only what follows the final dot. The new row looks right in the source and has no effect.

A repeated extension fails differently. If {"html", "application/xhtml+xml"} is appended after the last row and the count is raised to 104, emplace keeps the existing "html" entry and ignores the new one. The author sees a table that says one thing and a server that answers another. With the check in place, firstRepeatedRow returns 103, the index of the appended row, while rows.size() is 104, so the static_assert fails and the build stops.

The third case comes from the explicit count in std::array<Row, 103>. Too many rows for the count is already a compile error, but too few is not: the remaining elements are value-initialised. With the count at 104 and only 103 rows written, the last pair holds two empty views, and the map gains an entry from "" to "". The lookup returns the fallback for an empty extension before it reaches the map, so only someone reading mimeTypeTable would notice. Under the new check firstMalformedRow returns 103 against a size of 104, because an empty extension is not a valid key.

The array is constexpr, so the natural place for these rules is a pair of static_asserts directly after it. The alternative is to check the result of emplace while the map is being built. That would find duplicates only on first use, inside a running server, and it would force a decision about what to do then. A unit test could cover the same ground through mimeTypeTable, but by that point the map has already swallowed a duplicate, so the test could only infer it from the number of entries. A compile-time check sees the rows themselves and costs nothing at run time.

For extensions I accept only lower-case ASCII letters and digits. This is somewhat stricter than reachability requires, since a key such as "c++" could be matched by a path. I still prefer the narrow rule, because it excludes dots, slashes, capitals, stray spaces and non-ASCII text in one condition, and every present row satisfies it. If the table ever needs another character, widening isExtensionKey is a deliberate one-line decision.

The types deserve a check as well, because the file handler sends the looked-up text as the Content-Type header. I require one slash with a non-empty name on each side, made of lower-case letters, digits, dots, plus signs and hyphens. A second slash is rejected because the part after the first one may not contain it. Parameters such as a charset are rejected too: the table maps an extension to a MIME type, and a parameter on one row would be an inconsistency worth discussing rather than slipping in.

Each check returns the index of the first row at fault, or rows.size() when all rows are sound, instead of a plain bool. Compilers often print the two operands of a failed comparison in a static_assert, so the index can point to the row without anyone searching through a hundred of them. The message text states the rule for compilers that print nothing more.

The duplicate check compares each row with all the earlier ones, which is 5253 comparisons for 103 rows. That should be well within the usual limits on constant evaluation, and a sorted copy would only add code. I write plain loops because the standard algorithms are constexpr only from C++20, and nothing here shows that the project builds with that version. The loops use std::size_t, so I include <cstddef> for it directly.

Lookups do not change: the rows, the map construction and the search stay the same, and callers still get references to the same texts. The existing expectations on mimeTypeByExtension should therefore hold without adjustment. The assertions act as their own test on every build, and the useful manual trial is to break one row in each way and confirm that compilation stops. The comments that stated the rules as bare facts should now say that the build enforces them.

@@ -2,13 +2,15 @@
  * Maps a path's last extension to a content type through a fixed table of rows that is turned once
  * into a hash map. pathExtension cuts the extension out of the path, and mimeTypeByExtension
  * lower-cases it and looks it up. Every answer is a reference into storage that is never freed, so
- * callers may keep it.
+ * callers may keep it. The rows are checked at compile time: a malformed or repeated one stops
+ * the build.
  */
 #include "pages/MimeTypes.h"
 
 #include "http/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quintarvel::files {
@@ -20,7 +22,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// In the order the table has always been kept; every extension occurs once.
+// In the order the table has always been kept. Extensions are lower case, without the dot, and
+// occur once; types are a bare "type/subtype". The static_asserts after the table enforce this,
+// and they also catch the empty rows that a count set too high would leave at the end.
 constexpr std::array<Row, 103> rows{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -127,6 +131,59 @@
     {"avi", "video/x-msvideo"},
 }};
 
+constexpr bool isLowerCaseOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text may stand as a key. Capitals, dots and slashes could never match a path.
+constexpr bool isExtensionKey(std::string_view extension) {
+    for (const char c : extension) {
+        if (!isLowerCaseOrDigit(c))
+            return false;
+    }
+    return !extension.empty();
+}
+
+// Whether the text may stand on either side of the slash in a content type.
+constexpr bool isTypeName(std::string_view name) {
+    for (const char c : name) {
+        if (!isLowerCaseOrDigit(c) && c != '.' && c != '+' && c != '-')
+            return false;
+    }
+    return !name.empty();
+}
+
+// A bare "type/subtype"; isTypeName refuses a second slash and any parameters.
+constexpr bool isContentType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && isTypeName(type.substr(0, slash)) &&
+           isTypeName(type.substr(slash + 1));
+}
+
+// Both searches give the index of the first row at fault, or rows.size() without one, so that a
+// compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isExtensionKey(rows[i].first) || !isContentType(rows[i].second))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstMalformedRow() == rows.size(),
+              "a row needs an extension of a-z and 0-9 and a lower-case \"type/subtype\"");
+static_assert(firstRepeatedRow() == rows.size(), "an extension occurs in more than one row");
+
 // What follows the final "." of the last path component; empty without one. Runs of slashes
 // at the end are not a component, and a dot that begins the component marks a hidden name.
 std::string_view pathExtension(std::string_view path) {
@@ -152,8 +209,8 @@
     // Never destroyed: detached server threads may still look types up during exit.
     static const auto *table = [] {
         auto *map = new std::unordered_map<std::string, std::string>;
-        // emplace keeps the first row for a key. The table holds each extension once, so the order
-        // of the rows does not change any lookup.
+        // emplace keeps the first row for a key. A repeated extension does not compile, so no row
+        // is dropped here and the order of the rows does not change any lookup.
         for (const auto &[extension, type] : rows)
             map->emplace(extension, type);
         return map;
@@ -172,7 +229,7 @@
         return *fallback;
     const auto &table = mimeTypeTable();
     // The key is the lower-cased copy: "photo.JPG" looks up "jpg" and finds "image/jpeg". The keys
-    // in rows are already lower case.
+    // in rows are lower case, which is checked at compile time.
     const auto found = table.find(text::lowercased(extension));
     return found == table.end() ? *fallback : found->second;
 }
